The script class registry tests check little of a row beyond its name. The table is compared with the registration order by name, so a class that reaches it with another parent, native class, member chain or declaration function than its group wrote passes unnoticed. A row without a member chain passes too, and so do classes whose parents run in a circle, since each parent is a known class. We want these faults caught here, with a message naming the class and its group, rather than surfacing when the engine registers the classes.

The table test compares sizes, then compares `table[i].name` with `names[i]` at each position. Its comment says that the table is the rows in registration order, but a row is more than a name. `TScriptClassRow` also has `parent`, `native`, `chain` and `declare`, and this test looks at none of them. A table with the right names in the right order and the wrong contents therefore satisfies it.

Take a group that writes a class `A` with a `declare` function, and suppose the table is assembled so that this pointer is lost. With the present lines, `table[i].name` is still `A`, the sizes still agree, and the test passes. With the new lines, the group's row for `A` is looked up and its `declare` is compared with the null one in the table, so the test fails and names `A` and its group. A parent, native class or chain taken from a neighbouring row is caught in the same way.

The parent check has a different gap. It skips a class with an empty parent, and for the others it asks whether any row has the parent's name. If `A` extends `B` and `B` extends `A`, both questions are answered with true, although neither class can be set up as a subclass of the other. I add a case that starts at each row and follows the parents while recording the names passed. For `A` the path becomes `A`, `B`, `A`, the second `A` is already recorded, and the case fails with that path in the message.

The walk has to stop in every situation, including a broken one. It ends when the lookup finds no row, which covers both the empty parent of a root class and a parent that no group defines. The second situation needs no report from the walk, because the existing `known` check already names that class. It also ends at the first repeated name, so a circle gives one failure per starting class instead of an endless loop. A class outside the circle whose parents lead into it is reported too, which is why the message speaks of the parents running in a circle rather than of a class extending itself. If `C` extends `A` in the example above, its path is `C`, `A`, `B`, `A`.

The member chain needs its own small case. Registration runs the chain of each class, and the row's header gives a meaning to a nil `declare` but none to a nil `chain`. A row whose chain is left null is therefore a mistake, and calling it would probably crash without saying which class is at fault. Comparing the table with the groups would not reveal this, since a null copied faithfully is equal to a null. I check `chain` on the groups' rows directly.

Three of these checks need to find a row by class name, so I put the lookup into one helper, `FindRow`, and let the existing `known` check use it in place of its inline `std::any_of`. Its answer stays the same: true when some row has the parent's name. The helper returns a pointer into the vector it is given, so each caller keeps that vector in a local variable for as long as it uses the pointer. The table test therefore stores the result of `AllRows()` instead of only asking a temporary for its size.

For the table I compare field by field rather than giving `TScriptClassRow` an equality operator. That type belongs to the program, and one failed comparison of whole rows would not say which field differs. The parents are compared as text with `EXPECT_STREQ`, because they are C strings and their addresses mean nothing. `native`, `chain` and `declare` are compared as pointers, which is right because `kNative` is one inline constant per native class and the other two point to functions. Two null `declare` pointers are equal, so a class without declarations passes.

I considered also requiring that a parent stands before its subclasses in the chain order. The header for `RunScriptClassChain` asks only that the class and its parent are already added to the engine, and says nothing about the parent's chain having run. That rule would be my guess rather than something the program promises, so I leave it out.

What the tests should pin down is that the table passes on what the groups wrote, that each row has a chain, and that following parents comes to an end. The name comparison with its position, the size checks and the check for a known parent all remain. No program code has to change, and the file's opening comment needs to list the new guarantees.

@@ -1,7 +1,8 @@
 // The rows of the script classes and their two orders agree: every row of every group stands
 // once in the registration order and once in the chain order, every name of each order has
-// exactly one row, every parent is a class and every row has its native class. A fault names
-// the class (and its group).
+// exactly one row, every parent is a class, the parents of no class run in a circle, every row
+// has its native class and its member chain, and the table holds each row as its group wrote
+// it. A fault names the class (and its group).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   for (const TScriptClassGroup& group : ScriptClassGroups())
     for (const TScriptClassRow& row : group.rows()) rows.push_back({group.name, row});
   return rows;
+}
+
+// The row of the class of that name, inside the given rows; nil when there is none.
+const TGroupRow* FindRow(const std::vector<TGroupRow>& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const TGroupRow& r) { return name == r.row.name; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 const struct {
@@ -65,19 +72,53 @@
   for (const TGroupRow& r : rows) {
     EXPECT_NE(r.row.native, nullptr) << "the class " << r.row.name << " (group " << r.group << ")";
     if (!*r.row.parent) continue;
-    const bool known =
-        std::any_of(rows.begin(), rows.end(), [&](const TGroupRow& other) { return std::string(r.row.parent) == other.row.name; });
+    const bool known = FindRow(rows, r.row.parent) != nullptr;
     EXPECT_TRUE(known) << "the class " << r.row.name << " (group " << r.group << ") extends " << r.row.parent;
   }
 }
 
-// The table is the rows in registration order.
+TEST(ScriptClassRegistryTest, EveryRowHasItsMemberChain) {
+  for (const TGroupRow& r : AllRows())
+    EXPECT_NE(r.row.chain, nullptr) << "the class " << r.row.name << " (group " << r.group << ")";
+}
+
+// Following the parents from any class comes to an end. (A parent without a row ends the walk
+// too; the test of the parents above reports it.)
+TEST(ScriptClassRegistryTest, TheParentsOfNoClassRunInACircle) {
+  const std::vector<TGroupRow> rows = AllRows();
+  for (const TGroupRow& r : rows) {
+    std::vector<std::string> path = {r.row.name};
+    for (const TGroupRow* at = FindRow(rows, r.row.parent); at; at = FindRow(rows, at->row.parent)) {
+      const bool seen = std::count(path.begin(), path.end(), at->row.name) > 0;
+      path.push_back(at->row.name);
+      if (!seen) continue;
+      ADD_FAILURE() << "the parents of the class " << r.row.name << " (group " << r.group
+                    << ") run in a circle: " << ::testing::PrintToString(path);
+      break;
+    }
+  }
+}
+
+// The table is the rows in registration order, each as its group wrote it.
 TEST(ScriptClassRegistryTest, TheTableIsTheRowsInRegistrationOrder) {
   const std::vector<TScriptClassRow>& table = ScriptClassTable();
   const std::vector<std::string>& names = ScriptClassRegistrationOrder();
   ASSERT_EQ(table.size(), names.size());
-  EXPECT_EQ(table.size(), AllRows().size());
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].name, names[i]) << "position " << i;
+  const std::vector<TGroupRow> rows = AllRows();
+  EXPECT_EQ(table.size(), rows.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, names[i]) << "position " << i;
+    const TGroupRow* written = FindRow(rows, table[i].name);
+    if (!written) {
+      ADD_FAILURE() << "the class " << table[i].name << " of the table has no row in any group";
+      continue;
+    }
+    const std::string which = "the class " + names[i] + " (group " + written->group + ")";
+    EXPECT_STREQ(table[i].parent, written->row.parent) << which;
+    EXPECT_EQ(table[i].native, written->row.native) << which;
+    EXPECT_EQ(table[i].chain, written->row.chain) << which;
+    EXPECT_EQ(table[i].declare, written->row.declare) << which;
+  }
 }
 
 }  // namespace
